ManyContragentsWithExclusionsGiveTheSumOfTheRest does not really check which contragents the report lists. It compares the number of named rows with the number of operations kept and rejects excluded contragents. A report that lists one contragent twice and leaves another out therefore still passes, and so does a row carrying a name the test never created.

The test should fail in those cases and say which names are repeated, missing or out of place, for both the report with exclusions and the one without. Excluded contragents must still be rejected, and the period row checks stay as they are.

The test gives one operation to every fifth contragent and then reads the contragent column of each body row. At present it does two things with a name it finds: it increments listed, and it turns the name back into an index to see whether that contragent is excluded. At the end it compares listed with rowsLeft or rowsAll. The comment there says that equal numbers show that each operation gives exactly one row, but a count cannot show that, because one surplus row hides one lost row.

Take the report without exclusions and suppose that it lists K5 twice and K15 not at all. Both contragents have an operation, so rowsAll counts each of them once. The surplus K5 row makes up for the lost K15 row, listed equals c.rows, and neither name is excluded, so the present loop accepts the table. The period row would probably not reveal the fault either, since a total can be right while the rows beneath it are wrong. With the new lines, the second insert of K5 into listed returns false and fails with the name, and K15 ends up in missing.

The second hole is the way a name is read back. name.mid(1).toInt() gives 0 for any text that is not a number after its first character, so a row named "Частное лицо" is taken for contragents[0]. That contragent is not excluded, so the stray row passes and even counts as one of the expected rows. A name such as K5000 is worse, because it indexes past the 1600 contragents the test creates. Under the new lines both names are simply absent from the expected set, and the test fails with the text it found.

I therefore want to compare names with names. While the operations are written, the loop already knows the index of each contragent and whether it is excluded, so it can build the expected names at the same point where it adds up the sums. namesAll receives every contragent with an operation, and namesLeft receives those that are not excluded. Each case then points to its own set, in the same way as it already points to its own sums. A set is enough here, because each contragent in that loop gets exactly one operation, so each name is expected on exactly one row.

I considered keeping the count and only adding a check for repeated names. That would catch the K5 and K15 case, but the stray name would still be read as K0 and accepted, and the index lookup would remain unsafe. I also considered sorting two string lists and comparing them as a whole. This is just as strict, but with hundreds of names a failure would be hard to read. Separate checks for an unexpected name, a repeated name and the missing names tell the reader directly what went wrong.

The separate test for excluded contragents and the row count both go, but nothing is loosened. An excluded contragent such as K10 has an operation, so it is in namesAll and not in namesLeft, and a K10 row in the report with exclusions fails as an unexpected name. If no name is unexpected, none is repeated and none is missing, the number of named rows must equal the number of operations kept. The old comparison therefore follows from the three new checks.

The missing names are gathered into one QStringList and compared once with an empty list. If the whole body were absent, a check per name would print a failure for every contragent, whereas this gives a single failure. Rows without a contragent name are still skipped, as they are now.

One comment has to change along with the logic. The note beside the creation of the contragents says that the names let the index be read back, which no longer happens; what matters now is that the names are distinct. For a correct report the outcome is the same as before, because each operation kept gives one row under its own contragent's name, which is what the old comment already claims. I do not add checks on the amounts in these rows, since the sign of an outcome row is a separate question that this test does not settle.

@@ -401,7 +401,7 @@
         Transaction tr(conn());
         Statement st(conn(), QStringLiteral("INSERT INTO CONTRAGENT (DESCRIPTION, ISGROUP, PARENTID, OUSERID, "
                                                      "EDITOUSERID) VALUES (:D, 0, 0, 1, 1)"));
-        // The names K0 to K1599 let the index be read back from a listed name.
+        // The names K0 to K1599 are distinct, so a listed name tells whose row it is.
         for (int i = 0; i < 1600; ++i)
             contragents.push_back(st.bindText("D", QStringLiteral("K%1").arg(i)).execInsert("CONTRAGENT"));
         tr.commit();
@@ -416,7 +416,8 @@
         Exclude(ReportItemKind::Contragent, withExclusions, contragents[i]);
     }
     double all[2] = {0, 0}, left[2] = {0, 0}; // by currency 1, 2
-    int rowsAll = 0, rowsLeft = 0;
+    // The contragents with an operation, by name: each must be listed on one row.
+    std::set<QString> namesAll, namesLeft;
     {
         Transaction tr(conn());
         // Every fifth contragent gets one operation. An even i gives an income and an odd i an
@@ -433,12 +434,13 @@
                     {"RATEFROM", 1.0}});
             const double signedAmount = income ? amount : -amount;
             all[currency - 1] += signedAmount;
-            ++rowsAll;
+            const QString name = QStringLiteral("K%1").arg(int(i));
+            namesAll.insert(name);
             // Contragent 10 is both excluded and given an income of 11.5, so that amount counts in
-            // all but not in left.
+            // all but not in left, and its name is in namesAll but not in namesLeft.
             if (!excluded.count(contragents[i])) {
                 left[currency - 1] += signedAmount;
-                ++rowsLeft;
+                namesLeft.insert(name);
             }
         }
         tr.commit();
@@ -446,27 +448,30 @@
     struct Case {
         qint64 report;
         const double *sums;
-        int rows;
-    } cases[] = {{withExclusions, left, rowsLeft}, {without, all, rowsAll}};
+        const std::set<QString> *names;
+    } cases[] = {{withExclusions, left, &namesLeft}, {without, all, &namesAll}};
     for (const Case &c : cases) {
         const ReportTable t = Calc(c.report);
         // There is no conversion, so currency 1 is in column 3 and currency 2 in column 4.
         ASSERT_EQ(t.columnCount(), 5);
         EXPECT_EQ(t.text(1, 3), ReportAmountText(c.sums[0])) << c.report;
         EXPECT_EQ(t.text(1, 4), ReportAmountText(c.sums[1])) << c.report;
-        int listed = 0;
+        std::set<QString> listed;
         for (int r = 2; r < t.rowCount(); ++r) {
             const QString name = t.text(r, 2);
-            // Rows with no contragent name, such as the period row, are skipped.
+            // Rows with no contragent name are skipped.
             if (name.isEmpty())
                 continue;
-            ++listed;
-            // A name such as K123 maps back to contragents[123].
-            const qint64 k = contragents[size_t(name.mid(1).toInt())];
-            EXPECT_FALSE(c.report == withExclusions && excluded.count(k)) << "excluded " << name.toStdString();
+            // An excluded contragent, or one without an operation, is not among the names.
+            EXPECT_EQ(c.names->count(name), 1u) << "unexpected " << name.toStdString() << " in " << c.report;
+            EXPECT_TRUE(listed.insert(name).second) << "repeated " << name.toStdString() << " in " << c.report;
         }
-        // The number of listed rows must equal the number of operations kept, which shows that
-        // each operation gives exactly one row.
-        EXPECT_EQ(listed, c.rows) << c.report;
-    }
-}
+        // No name is unexpected, repeated or missing: each operation kept gives exactly one row,
+        // under its own contragent.
+        QStringList missing;
+        for (const QString &name : *c.names)
+            if (!listed.count(name))
+                missing << name;
+        EXPECT_EQ(missing, QStringList()) << c.report;
+    }
+}
